The preview benchmark breaks only the largest symbol's refresh into its steps, and only that symbol has a row for a keystroke in the real window. For the short label, the text people mostly type, we get one total and cannot tell where its time goes. Please give both texts the same rows: whole refresh, three steps and window keystroke, each at that text's own module size. The keystroke should replace the last character, so the text keeps its length. A step that fails should be reported on stderr, as a wrong preview width already is.

The benchmark works with two texts, the label "Lot 4711" and 3000 sevens, but it treats them unequally. TimeRefresh runs for both. TimeSteps and TimeKeystroke are each called once, with `largest`. The output therefore says how long a short label's refresh takes, and nothing about how that time divides between the encode, the PNG write and the PNG decode.

That gap matters because the two cases probably have different shapes. A 144x144 symbol at 3 pixels a module is a 432-pixel picture, while the label gives a 14x14 symbol at 2 pixels a module, which is 28 pixels wide. For a picture that small, fixed costs such as setting up the PNG reader may well outweigh the work that grows with the symbol. The breakdown for the large symbol cannot answer that question, so the small one needs its own.

Calling TimeSteps a second time with `label` is not enough. The PNG step passes a literal 3 to PaintDataMatrixImageRaster2. With the label, that would time a picture 42 pixels wide, whereas the refresh row above it times one of 28. The steps would then describe a different refresh from the one they claim to split, so the module size has to travel with the text.

The window row has a similar problem, because its name contains the fixed text "144x144". A second call for the label would print a row that names the wrong symbol. The symbol size therefore also belongs with the text, along with the expected width that TimeRefresh already receives.

I put these values into a small struct, Sample: the symbol size as the rows spell it, the name of the refresh row, the text, the module pixels and the width in pixels. The alternative is to give TimeSteps and TimeKeystroke more loose parameters, in the way TimeRefresh takes four. Three functions would then repeat overlapping lists of integers and strings, and a call could easily pair one text with the other's module size. With a struct, each text is described once and RunPreviewRefresh loops over the two descriptions.

Inside the loop I keep each text's rows together: the refresh, its three steps, then the window. The step names are the same for both texts, so they only make sense directly below the refresh row they belong to. The rows that exist today keep their wording, and they keep their order relative to one another; the label's new rows simply stand between the first and second refresh rows.

The steps also need a check, which they lack today. TimeRefresh keeps an `ok` flag over all runs and complains on stderr when the width is wrong. The step bodies drop the return values of DataMatrixEncode, PaintDataMatrixImageRaster2 and loadFromData. If an encode failed, the table would show a plausible, probably very fast, encode row without any remark. Now that the rows of two texts will be compared, a silently failed step would be especially misleading.

For this I add one helper, TimeStep, which takes a body returning bool, combines the results over the warm-up and all timed runs, reports a failure and prints the row. It calls the body before the `&& ok`, as TimeRefresh does, so a step still runs in full after an earlier failure. I leave TimeRefresh as a separate function, because its message about the width in pixels is more specific than a general step failure and should keep its wording.

What counts as success follows from the library's contract. DataMatrixEncode returns 0 when it has produced a handle, and PaintDataMatrixImageRaster2 returns 0 when the picture is written in full. For the decode, I require that loadFromData succeeds and that the pixmap has the sample's width, so a PNG that decodes to the wrong size is caught too. These comparisons fall inside the timed body, but an integer comparison and a width lookup are negligible next to an encode or a PNG decode. The extra std::function call is just as small.

Failure paths stay safe. If the encode inside the timed body fails, `fresh` remains null, and DestroyDataMatrixEncodeResult accepts a null result. If the later encode that fills `result` fails, the PNG step gets 8 from PaintDataMatrixImageRaster2 for the null result and reports it, and the decode of an empty stream should then fail and report as well. I still print the row in these cases, as TimeRefresh does, so the table keeps its shape while stderr explains the problem.

The keystroke needs one more correction. After setPlainText, the text cursor of a QPlainTextEdit stands at the start of the document. The first deletePreviousChar, in the warm-up, therefore finds nothing to delete, and the insertion makes the text one character longer. With the 3000 sevens, the timed runs work on 3001 digits, although the comment says 3000. With the label, the text would become "0Lot 4711", nine characters instead of eight. Moving the cursor to the end before the first run fixes both cases.

With the cursor at the end, the label's warm-up turns "Lot 4711" into "Lot 471" and then into "Lot 4710", and the next run ends at "Lot 4711" again. The text has eight characters after every run. The large text stays at 3000 digits, with only its last digit changing. The row name can then say that one character is replaced and be right from the first run. The shorter text in between should still need a 14x14 symbol, so the size in the row name also holds for both refreshes.

To follow one sample through, take the label. Today it yields a single row, "short label, 14x14 at 2 px a module". Afterwards that row is followed by "  step: encode", "  step: PNG into the memory stream" and "  step: PNG decoded into a pixmap", the last two working on a 28-pixel picture, and then by "window, 14x14: one character replaced (2 refreshes)". The large sample still passes 3 and expects 432, so its steps paint the same picture as now.

Timings themselves cannot be pinned down by a test, but a run can be checked for its shape: ten rows, five for each text, and no "dmtx_bench:" line on stderr. It is also worth setting a sample's width wrong for a moment, which should make both the refresh row and the decode step report. RunPreviewRefresh keeps its signature, so the benchmark's main function calls it as before. The comment at the top of the file has to change too, since it says that TimeSteps splits the largest refresh.

@@ -1,10 +1,11 @@
 /*
  * Times the window's preview refresh, first without its widgets and then with them. Time runs a
  * body once to warm up, then kRepeats more times, and returns the median and the slowest run.
- * Refresh performs the encode, the preview picture and a width check for one text. TimeSteps
- * splits the largest refresh into its three steps, reusing one result and one stream.
- * TimeKeystroke drives a real EncoderDialog. RunPreviewRefresh first creates the QApplication that
- * pixmaps and widgets need.
+ * Refresh performs the encode, the preview picture and a width check for one text. A Sample is
+ * such a text with its module size and expected width, and each sample gets the same rows:
+ * TimeRefresh times the whole refresh, TimeSteps splits it into its three steps, reusing one
+ * result and one stream, and TimeKeystroke drives a real EncoderDialog. RunPreviewRefresh first
+ * creates the QApplication that pixmaps and widgets need.
  */
 #include "PreviewRefresh.h"
 
@@ -36,6 +37,15 @@
 struct Timing {
     double medianMillis = 0;
     double worstMillis = 0;
+};
+
+// One text the rows are timed with, and the preview it must give.
+struct Sample {
+    const char* symbol;     // the size in modules, as the rows spell it
+    const char* refreshRow; // the name of the row for the whole refresh
+    std::u16string text;
+    int modulePixels;
+    int side; // the preview's width in pixels
 };
 
 Timing Time(const std::function<void()>& body) {
@@ -71,69 +81,88 @@
     std::printf("| %-52s | %10.3f | %10.3f |\n", name, timing.medianMillis, timing.worstMillis);
 }
 
-void TimeRefresh(const char* name, const std::u16string& text, int modulePixels, int side) {
+void TimeRefresh(const Sample& sample) {
     bool ok = true;
     // Refresh is placed before && so it still runs after an earlier failure. ok is combined over
     // every run, the warm-up included, so a single bad run makes the row report.
-    const Timing timing = Time([&] { ok = Refresh(text, modulePixels, side) && ok; });
+    const Timing timing =
+        Time([&] { ok = Refresh(sample.text, sample.modulePixels, sample.side) && ok; });
     if (!ok) {
-        std::fprintf(stderr, "dmtx_bench: the preview of '%s' was not %d pixels wide\n", name,
-                     side);
-    }
-    PrintRow(name, timing);
-}
-
-// The three steps of the largest refresh one by one, to show where the time goes.
-void TimeSteps(const std::u16string& text) {
-    const std::string bytes = tilvane2::toEncoderBytes(text.c_str());
+        std::fprintf(stderr, "dmtx_bench: the preview of '%s' was not %d pixels wide\n",
+                     sample.refreshRow, sample.side);
+    }
+    PrintRow(sample.refreshRow, timing);
+}
+
+// The row of one step. body returns false when the step failed; as in TimeRefresh, a single bad
+// run makes the row report.
+void TimeStep(const char* step, const Sample& sample, const std::function<bool()>& body) {
+    bool ok = true;
+    const Timing timing = Time([&] { ok = body() && ok; });
+    if (!ok) {
+        std::fprintf(stderr, "dmtx_bench: the step '%s' failed for the %s symbol\n", step,
+                     sample.symbol);
+    }
+    PrintRow((std::string("  step: ") + step).c_str(), timing);
+}
+
+// The three steps of a sample's refresh one by one, to show where the time goes.
+void TimeSteps(const Sample& sample) {
+    const std::string bytes = tilvane2::toEncoderBytes(sample.text.c_str());
     DataMatrixResult result = nullptr;
     // Each timed encode makes and frees its own result. The result encoded just after is the one
     // the next two steps reuse.
-    PrintRow("  step: encode", Time([&] {
-                 DataMatrixResult fresh = nullptr;
-                 DataMatrixEncode(bytes.c_str(), kAutoSquare, &fresh);
-                 DestroyDataMatrixEncodeResult(fresh);
-             }));
+    TimeStep("encode", sample, [&] {
+        DataMatrixResult fresh = nullptr;
+        const bool encoded = DataMatrixEncode(bytes.c_str(), kAutoSquare, &fresh) == 0;
+        DestroyDataMatrixEncodeResult(fresh);
+        return encoded;
+    });
     DataMatrixEncode(bytes.c_str(), kAutoSquare, &result);
     IStream* stream = nullptr;
     CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    PrintRow("  step: PNG into the memory stream", Time([&] {
-                 ULARGE_INTEGER empty{};
-                 // Emptying and rewinding the stream before each write makes every run write the
-                 // same PNG from offset zero instead of appending to the last one.
-                 stream->SetSize(empty);
-                 LARGE_INTEGER start{};
-                 stream->Seek(start, STREAM_SEEK_SET, nullptr);
-                 PaintDataMatrixImageRaster2(result, stream, 3, 0x000000, 0xFFFFFF, 0);
-             }));
+    TimeStep("PNG into the memory stream", sample, [&] {
+        ULARGE_INTEGER empty{};
+        // Emptying and rewinding the stream before each write makes every run write the same PNG
+        // from offset zero instead of appending to the last one.
+        stream->SetSize(empty);
+        LARGE_INTEGER start{};
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        return PaintDataMatrixImageRaster2(result, stream, sample.modulePixels, 0x000000, 0xFFFFFF,
+                                           0) == 0;
+    });
     HGLOBAL block = nullptr;
     GetHGlobalFromStream(stream, &block);
     // The stream's memory is locked once and read as the PNG bytes by every decode run; it is
     // unlocked only after all the decodes.
     const auto* png = static_cast<const uchar*>(GlobalLock(block));
     const auto size = static_cast<uint>(GlobalSize(block));
-    PrintRow("  step: PNG decoded into a pixmap", Time([&] {
-                 QPixmap pixmap;
-                 pixmap.loadFromData(png, size);
-             }));
+    TimeStep("PNG decoded into a pixmap", sample, [&] {
+        QPixmap pixmap;
+        return pixmap.loadFromData(png, size) && pixmap.width() == sample.side;
+    });
     GlobalUnlock(block);
     stream->Release();
     DestroyDataMatrixEncodeResult(result);
 }
 
 // A keystroke into the real window's data field: the refresh and the preview's new document.
-void TimeKeystroke(const std::u16string& text) {
+void TimeKeystroke(const Sample& sample) {
     EncoderDialog window;
     auto* data = window.findChild<QPlainTextEdit*>(QStringLiteral("editDataEncoded"));
-    data->setPlainText(QString::fromStdU16String(text));
+    data->setPlainText(QString::fromStdU16String(sample.text));
+    // setPlainText leaves the cursor at the start, where there is no previous character to delete.
+    data->moveCursor(QTextCursor::End);
     int digit = 0;
     const Timing timing = Time([&] {
         // Deleting a character and inserting one are two edits, which is why the row counts two
-        // refreshes. The digit cycles through 0 to 9, so the text stays at 3000 digits.
+        // refreshes. The digit cycles through 0 to 9, so the text keeps its length.
         data->textCursor().deletePreviousChar();
         data->insertPlainText(QString::number(digit++ % 10));
     });
-    PrintRow("window, 144x144: one character replaced (2 refreshes)", timing);
+    const std::string row =
+        std::string("window, ") + sample.symbol + ": one character replaced (2 refreshes)";
+    PrintRow(row.c_str(), timing);
 }
 
 } // namespace
@@ -151,18 +180,23 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
 
-    const std::u16string label = u"Lot 4711";
-    const std::u16string largest(3000, u'7'); // automatic encodation fills 144 x 144
+    // Automatic encodation of the 3000 digits fills 144 x 144.
+    const std::vector<Sample> samples = {
+        {"14x14", "short label, 14x14 at 2 px a module", u"Lot 4711", 2, 28},
+        {"144x144", "largest symbol, 144x144 at 3 px a module", std::u16string(3000, u'7'), 3, 432},
+    };
     std::printf("\nQuillery's preview refresh: encode (automatic, square), PNG into a memory "
                 "stream, PNG decoded into a pixmap; %d runs after one warm-up, in milliseconds.\n",
                 kRepeats);
     std::printf("| %-52s | %10s | %10s |\n", "refresh", "median", "worst");
     std::printf("|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(12, '-').c_str());
-    TimeRefresh("short label, 14x14 at 2 px a module", label, 2, 28);
-    TimeRefresh("largest symbol, 144x144 at 3 px a module", largest, 3, 432);
-    TimeSteps(largest);
-    TimeKeystroke(largest);
+    // The step rows have the same names for every sample, so they follow their own refresh row.
+    for (const Sample& sample : samples) {
+        TimeRefresh(sample);
+        TimeSteps(sample);
+        TimeKeystroke(sample);
+    }
 }
 
 } // namespace bench
